Time zones whose daylight saving rules name a day of the year, such as "CET-1CEST,J60,J300/3", leave the begin and end of daylight saving in the Locales record as they were. If only the first rule has this form, the second rule even ends up as the begin. Whoever reads the record then sees dates that do not belong to the zone. The record can hold a fixed date, so rules of the form Jn, with n from 1 to 365, should be stored as month and day, with their optional hour and minute. Rules of the form Mm.w.d should still be stored as today.

takeRules() collects the daylight saving rules of a zone text with one regular expression and writes the first match to record.begin and the second to record.end. The expression accepts only the Mm.w.d form, and the comment above the function says that other types of rules do not change the record. A POSIX zone may also give a rule as Jn, the day of the year from 1 to 365, and such a rule is invisible to the expression. The record is then out of step with the zone text, which a reader of the Locales configuration probably has no way to notice.

With "CET-1CEST,J60,J300/3" the present code finds no match, so found.hasNext() is false in the first pass and the function returns. Both points keep whatever an earlier zone left there, or month 0 if none was ever set. The mixed zone "CET-1CEST,J60,M10.5.0/3" is worse: the only match is the October rule, and because matches are assigned by order, October goes to begin while end keeps its old value. So the loop does not merely miss a rule, it can store one at the wrong point.

DaylightSavingPoint already has what is needed. Its week field may be byDate, and day is then a day of the month. A Jn rule fits this exactly, because February 29 is never counted: J60 is March 1 in every year, leap year or not. The plain zero-based form without the J does count February 29, so from that day on its date depends on the year, and one fixed month and day cannot express it. I therefore leave that form as it is, and the comment on takeRules() should name it instead of speaking of other types in general.

I extend the single expression with an alternative for J instead of running a second expression over the text. Two separate searches would lose the order of the rules, and that order is the only thing that decides between begin and end. One expression also lets both forms share the optional hour and minute. The price is that the J number becomes capture 4, so the hour moves to capture 5 and the minute to capture 6. Each use of those numbers in the loop has to move along, otherwise an M rule would take its hour from an empty capture and its minute from the hour.

For the conversion I use QDate, which the file already works with, instead of a table of month lengths. Adding dayOfYear - 1 days to January 1 of 2001, which is not a leap year, gives the right month and day. A small helper, dateOfRule(), does this and returns nothing outside 1 to 365. Without that check J366 would silently become January 1 of the next year. A number too large for toInt() gives 0 and is caught by the same check.

If the number is out of range, the loop continues with the next point and leaves the current one alone. The rule still takes up its position, so a valid second rule goes to end and not to begin. The zone check of the request probably refuses such texts earlier, but takeRules() should not depend on that. The default hour stays usualHour, since POSIX uses 2:00 for both forms.

With the new code, "CET-1CEST,J60,J300/3" gives a begin of month 3, byDate, day 1 at 2:00, and an end of month 10, byDate, day 27 at 3:00. For "CET-1CEST,J60,M10.5.0/3" begin is the same March 1, and end is month 10, last week, day 0 at 3:00. "CET-1CEST,M3.5.0,M10.5.0/3" gives the same two points as before.

A test should set each of these three zones and read the Locales configuration back. It should also cover a rule with minutes, such as J60/2:30, to pin the shifted captures, and J59 next to J60, because February 28 and March 1 show that the leap day is left out. It still has to be checked that packConfigText() accepts a week of 0 together with a day up to 31; the documented meaning of byDate suggests that it does.

@@ -74,6 +74,18 @@
     // empty string.
     static const QRegularExpression standard(u"^(<[^>]+>|[A-Za-z]+)[-+]?[0-9]+(:[0-9]+){0,2}"_s);
     return standard.match(zone).captured();
+}
+
+/// The date, in a year without a leap day, of the daylight saving rule "J60", whose number is `dayOfYear`.
+/// These rules never count February 29, so the month and the day are the same in every year. Nothing for a
+/// number that is not 1 to 365.
+std::optional<QDate> dateOfRule(int dayOfYear)
+{
+    constexpr int daysOfYear = 365;
+    constexpr int yearWithoutLeapDay = 2001;
+    if (dayOfYear < 1 || dayOfYear > daysOfYear)
+        return std::nullopt;
+    return QDate(yearWithoutLeapDay, 1, 1).addDays(dayOfYear - 1);
 }
 
 /// The offset of a zone from UTC at a time (UTC). Nothing for an invalid zone.
@@ -121,28 +133,36 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
-/// Reads the daylight saving rules of "CET-1CEST,M3.5.0,M10.5.0/3" into `record`. Other types of rules do not
-/// change it.
+/// Reads the daylight saving rules of "CET-1CEST,M3.5.0,M10.5.0/3" or "CET-1CEST,J60,J300/3" into `record`.
+/// Rules with a zero-based day of the year (",59") do not change it: their date depends on the year.
 void takeRules(const QString &zone, sdk::LocalesRecord &record)
 {
-    // Captures month, week, weekday, and an optional hour and minute, from each ",Mm.w.d[/h[:m]]"
-    // rule.
-    static const QRegularExpression rule(u",M([0-9]+)\\.([0-9])\\.([0-6])(?:/([0-9]+)(?::([0-9]+))?)?"_s);
+    // Captures month, week and weekday (1 to 3) from each ",Mm.w.d[/h[:m]]" rule, or the day of the
+    // year (4) from each ",Jn[/h[:m]]" rule, and from both an optional hour (5) and minute (6).
+    static const QRegularExpression rule(
+        u",(?:M([0-9]+)\\.([0-9])\\.([0-6])|J([0-9]+))(?:/([0-9]+)(?::([0-9]+))?)?"_s);
     constexpr int lastWeek = 5;
     constexpr int usualHour = 2;
     QRegularExpressionMatchIterator found = rule.globalMatch(zone);
     // The first rule found fills `begin`, the second `end`; with fewer rules the rest of the
     // record is kept. E.g. ",M3.5.0,M10.5.0/3" gives month 3, last week, day 0 at 2:00 and month
-    // 10, last week, day 0 at 3:00.
+    // 10, last week, day 0 at 3:00; ",J60,J300/3" gives March 1 at 2:00 and October 27 at 3:00, both
+    // by date.
     for (sdk::DaylightSavingPoint *point : {&record.begin, &record.end}) {
         if (!found.hasNext())
             return;
         const QRegularExpressionMatch match = found.next();
+        const int hour = match.captured(5).isEmpty() ? usualHour : match.captured(5).toInt();
+        const int minute = match.captured(6).toInt();
+        if (!match.captured(4).isEmpty()) {
+            // A number that is no day of the year keeps this point; the next rule still fills the next.
+            if (const std::optional<QDate> date = dateOfRule(match.captured(4).toInt()))
+                *point = {date->month(), sdk::DaylightSavingPoint::byDate, date->day(), hour, minute};
+            continue;
+        }
         const int week = match.captured(2).toInt();
         *point = {match.captured(1).toInt(), week == lastWeek ? sdk::DaylightSavingPoint::lastWeek : week,
-                  match.captured(3).toInt(),
-                  match.captured(4).isEmpty() ? usualHour : match.captured(4).toInt(),
-                  match.captured(5).toInt()};
+                  match.captured(3).toInt(), hour, minute};
     }
 }
 
